The character code tables are meant to be converted in bulk, once per process. Today, one code that does not convert to exactly one UTF-16 unit makes the table discard its whole group, so valid characters that share its lead byte are converted again on every glyph request. An unassigned code should not cost its neighbours their place in the table. We want every code that belongs to a group to be answered from the table after the first use, for both Shift_JIS and EUC-JP. Returned values must stay as they are; a somewhat slower first use is acceptable.

AddGroup joins the bytes of a whole group into one text, converts it with a single call, and pairs the resulting units with the codes by position. That pairing is valid only if each code gives exactly one unit, so the function compares wide.size() with codes.size() and returns without storing anything when they differ. The check itself is right, but its consequence is too broad: a single awkward code removes the whole group from the table.

Lookup then finds known[code] false for every member of that group. It builds a one- or two-byte string, calls the converter and takes the first unit, and it does this again each time the same code is requested. CFreeTypeFont and CSystemFont ask for one code at a time, and the header promises that codes are converted once per process, in bulk. A dropped group breaks that promise for its valid characters as well as for the bad ones.

The EUC-JP hiragana row is a good example. Its lead byte is 0xA4 and the group holds 94 codes, with trails from 0xA1 to 0xFE. In JIS X 0208 the assigned characters end at 0xA4F3, so the last 11 codes have no character. The conversion header says that bytes that cannot be decoded become '?', but it does not say whether a bad two-byte code gives one '?' or two. If each gives two, the text converts to 105 units instead of 94, and the whole row is discarded.

Under the present lines, and with that converter behaviour, asking for 0xA4A2 runs a conversion on every request and returns 0x3042 each time. The value is correct, but the table contributes nothing. The same happens to the rest of hiragana, which is among the most frequent text a Japanese font has to draw.

I want to keep the bulk attempt and narrow the failure. When the counts differ, the range is divided in half and each half is converted separately, recursively, until a part matches or holds a single code. In the example, the first half covers trails 0xA1 to 0xCF, gives 47 units for 47 codes and is stored at once, so 0xA4A2 is then answered with 0x3042 from units. The second half keeps dividing until the unassigned codes are isolated, and 0xA4F3 ends up stored as 0x3093.

A single code that still does not give one unit has nothing left to divide. I store its first unit, or 0 when the conversion is empty, because that is precisely what Lookup returns for such a code today. For 0xA4F4 converting to two question marks, the stored value is '?', the same as before. To stop the two places drifting apart, the rule moves into one small helper, FirstUnit, and the byte order of a code moves into AppendCode, since the range conversion and Lookup both need it.

The simplest alternative is to convert each code of a failed group individually. For the hiragana row that means the failed bulk call plus 94 single conversions, 95 in all. Halving needs 29 under the same assumption, because the assigned codes are mostly contiguous and settle in large parts. The trade-off reverses for a row with no assigned codes at all: 94 codes that all fail need 187 conversions when halved. That cost is paid once, on short strings, and I accept it in exchange for one uniform rule with no threshold to tune.

Another option is to let Lookup remember a converted code when it meets one. However, Lookup is const and works on a table that is a function-local static shared by all callers. Writing to it after initialisation would need a lock, particularly since known is a std::vector<bool>, whose neighbouring entries can share storage. Doing all the work while the table is being built keeps it read-only afterwards and leaves Lookup free of synchronisation. I also considered placing a separator byte between the codes, but a decoder may consume that byte as the trail of a bad lead, so it would not be reliable.

Positional pairing deserves a check now that smaller parts are accepted. In a group of two-byte codes, as long as no unit stands for more than two bytes, a text of n codes can yield n units only if every unit consumes exactly one code. A decoder that loses alignment therefore produces too many units and the part is divided again. The present code probably rests on the same property for whole groups. Parts are always cut between codes and never inside one, so dividing cannot create a broken byte pair.

The fallback conversion in Lookup has to stay, because some codes belong to no group. For example, 0xA420 is outside the EUC-JP two-byte groups, whose trails start at 0xA1, so it is still converted on request with the same result as now. The existing test that expects '?' for the Shift_JIS code 0x8120 probably takes this path too. A group that matches on the first attempt gets the same single conversion and the same stored values as before. The recursion is shallow: a group of 94 codes reaches single codes after at most seven divisions.

Some comments become false and have to change with the code. The file comment and the one above CodeTable both say that a mismatched group is left to one-by-one conversion. They should describe the division instead, and the comment in Lookup should explain which codes still arrive there. A short remark at the EUC-JP rows explains why a group may be divided at all.

Tests should pin down values around the boundary of a partly assigned row: 0xA4A2 gives 0x3042, 0xA4F3 gives 0x3093, and 0xA4F4 gives '?', as the header documents. A broader check could compare every two-byte EUC-JP code with the first unit of its own separate conversion, which would expose any wrong pairing. These checks protect results rather than speed, because the table is internal and the returned values are meant to be identical before and after.

@@ -1,8 +1,9 @@
 /*
  * Maps Shift_JIS and EUC-JP character codes to UTF-16 through a 65536-entry table per encoding,
  * built once on first use. Codes are grouped by lead byte and each group is converted in one call.
- * A group whose result has a different unit count is left unmarked, and Lookup then converts codes
- * from that group one at a time on every request.
+ * A group whose result has a different unit count is divided in half, again and again if needed,
+ * until the codes at fault stand alone. Lookup converts on request only the codes outside the
+ * groups.
  */
 #include "media/font/FontCharacterCodes.h"
 
@@ -16,34 +17,67 @@
 
 using Converter = std::u16string (*)(const std::string&);
 
+// Appends the bytes of a code. Codes above 0xFF become two bytes, lead first: 0x82A0 becomes the
+// bytes 0x82, 0xA0.
+void AppendCode(std::string& text, std::uint32_t code)
+{
+    if (code > 0xFF) {
+        text.push_back(static_cast<char>(code >> 8));
+    }
+    text.push_back(static_cast<char>(code & 0xFF));
+}
+
+// The unit that stands for a code converted on its own. An empty conversion gives 0.
+char16_t FirstUnit(const std::u16string& wide)
+{
+    return wide.empty() ? u'\0' : wide[0];
+}
+
 // Converts groups of codes (one text per group, each character one UTF-16 unit out); a group
-// whose unit count does not match its characters is left to one-by-one conversion.
+// whose unit count does not match its characters is divided until its parts match or hold a
+// single code.
 struct CodeTable {
     // Both vectors are indexed directly by the 16-bit code; known marks which entries of units a
     // group filled.
     std::vector<char16_t> units = std::vector<char16_t>(65536, 0);
     std::vector<bool> known = std::vector<bool>(65536, false);
 
+    void Store(std::uint32_t code, char16_t unit)
+    {
+        units[code] = unit;
+        known[code] = true;
+    }
+
     void AddGroup(const std::vector<std::uint32_t>& codes, Converter convert)
     {
+        AddRange(codes, 0, codes.size(), convert);
+    }
+
+    // Converts the codes from begin up to, but not including, end and stores all of them.
+    void AddRange(const std::vector<std::uint32_t>& codes, std::size_t begin, std::size_t end,
+                  Converter convert)
+    {
         std::string text;
-        for (const std::uint32_t code : codes) {
-            // Codes above 0xFF become two bytes, lead first: 0x82A0 becomes the bytes 0x82, 0xA0.
-            if (code > 0xFF) {
-                text.push_back(static_cast<char>(code >> 8));
-            }
-            text.push_back(static_cast<char>(code & 0xFF));
+        for (std::size_t i = begin; i < end; ++i) {
+            AppendCode(text, codes[i]);
         }
         const std::u16string wide = convert(text);
-        // If any code fails to give exactly one unit, the output can no longer be paired with the
-        // codes by position, so the whole group is dropped rather than mismatched.
-        if (wide.size() != codes.size()) {
+        if (wide.size() == end - begin) {
+            for (std::size_t i = begin; i < end; ++i) {
+                Store(codes[i], wide[i - begin]);
+            }
             return;
         }
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            units[codes[i]] = wide[i];
-            known[codes[i]] = true;
+        // A single code cannot be divided further; it gets the unit Lookup would give it.
+        if (end - begin == 1) {
+            Store(codes[begin], FirstUnit(wide));
+            return;
         }
+        // If any code fails to give exactly one unit, the output can no longer be paired with the
+        // codes by position, so each half is converted again on its own.
+        const std::size_t middle = begin + (end - begin) / 2;
+        AddRange(codes, begin, middle, convert);
+        AddRange(codes, middle, end, convert);
     }
 
     std::uint32_t Lookup(std::uint32_t code, Converter convert) const
@@ -57,14 +91,10 @@
         if (known[code]) {
             return units[code];
         }
+        // Only codes that belong to no group get here, such as those with an invalid trail byte.
         std::string text;
-        if (code > 0xFF) {
-            text.push_back(static_cast<char>(code >> 8));
-        }
-        text.push_back(static_cast<char>(code & 0xFF));
-        const std::u16string wide = convert(text);
-        // An empty conversion gives 0.
-        return wide.empty() ? 0 : wide[0];
+        AppendCode(text, code);
+        return FirstUnit(convert(text));
     }
 };
 
@@ -122,7 +152,8 @@
             kana.push_back(0x8E00 + trail);
         }
         t.AddGroup(kana, FromEucJp);
-        // Two-byte codes are 94 leads by 94 trails, both running from 0xA1 to 0xFE.
+        // Two-byte codes are 94 leads by 94 trails, both running from 0xA1 to 0xFE. Some leads,
+        // such as 0xA4 (hiragana), leave trails unassigned, so AddGroup may have to divide them.
         for (std::uint32_t lead = 0xA1; lead <= 0xFE; ++lead) {
             std::vector<std::uint32_t> codes;
             for (std::uint32_t trail = 0xA1; trail <= 0xFE; ++trail) {
